The polygon text for the region benchmarks is hard to read and risky to alter. Each side's records go through a fixed 256-byte buffer, with `%lld` formats, `(long long)` casts and bare sums such as `8 + j` that stand for record numbers. The body records before them carry literal references like `$5`. Please make it plain which record each reference points to, and drop the C-style formatting there and the C-string prefix test in `statusKb`. The generated text must stay the same, character for character, so that the benchmarks keep measuring the same input.

`polygonText` writes a modeller body in which records refer to each other by position. The six body records are string literals with their references written in, and each side then adds five records through `std::snprintf` into `char buf[256]`, followed by `sat.emplace_back(buf)`. The text is correct today. What is wrong is how much the reader has to reconstruct in order to check it.

The sums are the worst part. In the edge record, the arguments are `8 + b`, `8 + j`, `len`, `6 + b` and `10 + b`, and the only key to them is a comment that gives offsets per side. `b`, `j` and `k` are already multiplied by 5, so `8 + j` means the start vertex of the following side, which is also the end vertex of this one. The coedge format also contains a literal `$5`, which is the loop record, and nothing at that spot says so.

The C formatting adds its own noise. `%lld` needs `long long`, while the indices are `int64_t`, hence a cast on every one of them. The format string and the arguments have to be matched by eye. The buffer size is a separate promise: the longest record, the straight curve with four `%.17g` numbers, fits comfortably in 256 bytes, but `snprintf` truncates without complaint and its result is ignored here. A longer record added later could therefore lose its closing `#`.

I name the record numbers first. `body` to `loop` are 0 to 5, and `firstCoedge` is 6, matching the order in which the records are appended after the three header lines. Inside the loop, `coedgeOf` gives the coedge of a side, and the other four records of the side follow from it as `edge`, `startVertex`, `startPoint` and `line`. The end vertex is `nextCoedge + 2`, which states directly why it belongs to the next side.

For the writing itself, a local `record` lambda takes the parts in reading order, sends them to a `std::ostringstream` and appends the result to `sat`. A small `ptr` lambda turns an index into a space, a dollar sign and the number. The test helper `modeleur_binaire.h` already builds its polygon faces with a string stream at precision 17 and a `ptr` lambda of the same shape, so this brings the two generators to one style.

`std::format` would be the obvious modern replacement, and the file is already C++20, since it uses `std::numbers`. However, a comment in the same helper mentions GCC 12, whose standard library does not provide `<format>`. Depending on it could break a build that works today, whereas `<sstream>` carries no such risk. Calling the helper's `polygonBody` is another option, but it needs a vector of all the corners first and would tie this input to the test helper. I prefer to keep the generator self-contained and make it legible.

Number formatting is where the text could drift. With the default float format, a stream at precision 17 prints a `double` the way `%.17g` does, including the switch to exponent notation and the dropping of trailing zeros. The stream takes the global C++ locale, which is probably left at its default in a benchmark program. The precision is set once, because replacing the stream's content with `out.str(std::string())` leaves the formatting state alone.

A square, `n` equal to 4, makes a good check. For side 0 the present code has `b` 0, `j` 5 and `k` 15, and the coedge record is `coedge $-1 -1 $-1 $11 $21 $-1 $7 forward $5 $-1 #`. With the new names, `coedge` is 6, `nextCoedge` is 11, `previousCoedge` is 21 and `edge` is 7, and `ptr(loop)` gives `$5`, so the record is identical. The start point is (1000, 0), which both ways of formatting write as `point $-1 -1 $-1 1000 0 0 #`.

Side 3 exercises the wrap. Today `b` is 15, `j` is 0 and `k` is 10, so the coedge refers to 6, 16 and 22, and the edge runs from vertex 23 to vertex 8 on line 25. In the new form, `coedgeOf(4)` reduces 4 modulo 4 and returns 6, `coedgeOf(6)` returns 16, and `endVertex` is 8. Putting the modulo inside `coedgeOf` mirrors what `point` already does with its index, so neither of them needs the caller to wrap.

I reuse one stream for the whole body rather than constructing one per record. A polygon of a million sides has five million side records, and constructing a stream each time would slow the preparation for no benefit. Each finished line is still stored as its own `std::string` in `sat`, so the shape of the input handed to the reader does not change.

`statusKb` has the same habit on the reading side. It takes a `const char*`, tests the prefix with `line.rfind(key, 0) == 0`, and builds a `std::string` merely to learn the length of the key. With a `std::string_view` parameter, `starts_with` says what is meant and `key.size()` is available directly. A string literal converts to the view implicitly, so calls that pass one need no change. The first matching line still supplies the value through `std::stod`, and a missing key still gives 0.

There is no new behaviour to test, so what deserves checking is equality of the text. Comparing the output for a few small polygons, such as 3, 4 and 7 sides, line by line against the present output would catch a misplaced space or a wrong offset, including on the last side. After that, the area obtained from the text should still match the closed formula for a regular polygon. `<cstdio>` goes because the `snprintf` calls were its purpose here, while `<sstream>` and `<string_view>` come in.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/acisregion.h"
@@ -19,47 +20,55 @@
 namespace {
 
 std::vector<std::string> polygonText(int64_t n) {
-  std::vector<std::string> sat = {"700 0 1 0", "@7 essais @4 ACIS @0 ", "1 9.9999999999999995e-007 1e-010",
-                                  "body $-1 -1 $-1 $1 $-1 $-1 #", "lump $-1 -1 $-1 $-1 $2 $0 #",
-                                  "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #",
-                                  "face $-1 -1 $-1 $-1 $5 $2 $-1 $4 forward single #",
-                                  "plane-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #",
-                                  "loop $-1 -1 $-1 $-1 $6 $3 #"};
+  std::vector<std::string> sat = {"700 0 1 0", "@7 essais @4 ACIS @0 ", "1 9.9999999999999995e-007 1e-010"};
+  // The records' numbers, in the order they are written below; the sides' records follow.
+  constexpr int64_t body = 0, lump = 1, shell = 2, face = 3, plane = 4, loop = 5, firstCoedge = 6;
+  std::ostringstream out;
+  out.precision(17);  // doubles read back exactly
+  // Writes one record, its parts one after the other.
+  auto record = [&sat, &out](const auto&... parts) {
+    out.str(std::string());
+    (out << ... << parts);
+    sat.push_back(out.str());
+  };
+  auto ptr = [](int64_t i) { return " $" + std::to_string(i); };
+  record("body $-1 -1 $-1", ptr(lump), " $-1 $-1 #");
+  record("lump $-1 -1 $-1 $-1", ptr(shell), ptr(body), " #");
+  record("shell $-1 -1 $-1 $-1 $-1", ptr(face), " $-1", ptr(lump), " #");
+  record("face $-1 -1 $-1 $-1", ptr(loop), ptr(shell), " $-1", ptr(plane), " forward single #");
+  record("plane-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #");
+  record("loop $-1 -1 $-1 $-1", ptr(firstCoedge), ptr(face), " #");
   auto point = [n](int64_t i) {
     const double a = 2 * std::numbers::pi * static_cast<double>(i % n) / static_cast<double>(n);
     return std::pair{1000 * std::cos(a), 1000 * std::sin(a)};
   };
-  char buf[256];
+  // Each side is five records: its coedge, its edge, its start vertex, that vertex's point, its line.
+  auto coedgeOf = [n](int64_t i) { return firstCoedge + 5 * (i % n); };
   for (int64_t i = 0; i < n; ++i) {
-    // Side i: coedge 6+5i, edge 7+5i, its start vertex 8+5i, that vertex's point 9+5i, its line 10+5i.
-    const int64_t b = 5 * i, j = 5 * ((i + 1) % n), k = 5 * ((i + n - 1) % n);
+    const int64_t coedge = coedgeOf(i), edge = coedge + 1, startVertex = coedge + 2;
+    const int64_t startPoint = coedge + 3, line = coedge + 4;
+    const int64_t nextCoedge = coedgeOf(i + 1), previousCoedge = coedgeOf(i + n - 1);
+    const int64_t endVertex = nextCoedge + 2;  // the next side's start vertex
     const auto [x0, y0] = point(i);
     const auto [x1, y1] = point(i + 1);
     const double len = std::hypot(x1 - x0, y1 - y0);
-    std::snprintf(buf, sizeof buf, "coedge $-1 -1 $-1 $%lld $%lld $-1 $%lld forward $5 $-1 #", (long long)(6 + j),
-                  (long long)(6 + k), (long long)(7 + b));
-    sat.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "edge $-1 -1 $-1 $%lld 0 $%lld %.17g $%lld $%lld forward @7 unknown #",
-                  (long long)(8 + b), (long long)(8 + j), len, (long long)(6 + b), (long long)(10 + b));
-    sat.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "vertex $-1 -1 $-1 $%lld $%lld #", (long long)(7 + b), (long long)(9 + b));
-    sat.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "point $-1 -1 $-1 %.17g %.17g 0 #", x0, y0);
-    sat.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "straight-curve $-1 -1 $-1 %.17g %.17g 0 %.17g %.17g 0 I I #", x0, y0,
-                  (x1 - x0) / len, (y1 - y0) / len);
-    sat.emplace_back(buf);
+    record("coedge $-1 -1 $-1", ptr(nextCoedge), ptr(previousCoedge), " $-1", ptr(edge), " forward", ptr(loop),
+           " $-1 #");
+    record("edge $-1 -1 $-1", ptr(startVertex), " 0", ptr(endVertex), " ", len, ptr(coedge), ptr(line),
+           " forward @7 unknown #");
+    record("vertex $-1 -1 $-1", ptr(edge), ptr(startPoint), " #");
+    record("point $-1 -1 $-1 ", x0, " ", y0, " 0 #");
+    record("straight-curve $-1 -1 $-1 ", x0, " ", y0, " 0 ", (x1 - x0) / len, " ", (y1 - y0) / len, " 0 I I #");
   }
   sat.emplace_back("End-of-ACIS-data");
   return sat;
 }
 
 // A line of /proc/self/status, in kB.
-double statusKb(const char* key) {
+double statusKb(std::string_view key) {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size()));
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
   return 0;
 }
 
